bench_playback decides success on the processor-time ratio alone. That ratio is taken per frame shown, so a run whose windows lag or stand still can still meet the goal and exit 0.

Add an optional third command-line argument, after the seconds and the rounds: the least percentage (0 to 100) of the expected frames that the slowest window must show, at normal and at fastest speed, in every round. A shortfall makes the run fail and is reported with its phase and round. Print the slowest window's percentages per round and overall. Without the argument, the exit status stays as it is.

The exit status of the benchmark comes from one expression at the end of `main`: it returns 0 when `normalRatio` and `fastestRatio` are both at most `kGoalRatio`. Both are ratios of the engine's processor time to that of bare decoding. Nothing in that decision asks whether the playbacks kept up with their streams.

The cause lies in what the ratio measures. `ratioOf` divides the phase's processor time by a bare figure, which is the bare cost per frame times the frames presented. When windows show fewer frames, the bare side shrinks along with the engine's own work, so the quotient can stay the same. That is right for judging the cost per frame, but it means that lost frames are invisible to the goal. The extreme case is worse: when no frame is presented, `bare` is 0 and the function returns 0, which passes the goal more easily than any real result.

Two examples show this. Suppose the slowest window at fastest speed shows 80 frames a second where 125 are expected, and the two median ratios are 1.1 and 1.2. The present return statement gives 0. Now suppose a phase shows nothing at all in any round: its ratio is 0 each time, so its median is 0 as well, and if the other phase meets its goal the run again exits 0. In both cases a script that looks at the exit status takes the run for a good one.

The numbers needed are probably there already. `Phase` carries `shownMin`, which should be the lowest frames-per-second figure of any window in the phase, since the printed details describe it that way. I therefore need no new measurement, only a way to express that value against the expected rate. The new `leastShownPercent` does that: 80 of 125 becomes 64.0, and 24.9 of 25 at normal speed becomes 99.6.

I use the minimum over the windows and not their average. With 16 playbacks, one window that stands completely still lowers the average by only about 6 percent, so an average would hide the very fault this check is for. The minimum brings it out as 0 percent at once.

The percentages also have to be kept for every round. The ratio is a median because the machine's speed drifts, and a median deliberately ignores an outlying round. A stalled window is a different matter: if it happens in one round of three, it still happened. So `normalShown` and `fastestShown` collect one value per round, beside the existing ratio vectors, and the check goes through all of them. Each round prints its two percentages as it ends, before the existing `fflush`, so that a long run shows the trouble early.

I considered folding the lost frames into the ratio, for example by dividing by the expected frames instead of the presented ones. That would make the two sides incomparable, because the bare side is measured per decoded frame, and it would shift every figure that people compare with earlier runs. A fixed threshold in the source, next to `kGoalRatio`, is the other obvious choice. I decide against it because a slow or busy machine may fail to reach 125 frames a second through no fault of the engine, and a fixed floor would start failing runs that pass today.

An argument with a default of 0 avoids that. No percentage is below 0, so `shownEnough` is true for both phases and the exit status depends on the two ratios exactly as it does now. The argument follows the pattern of the `seconds` and `rounds` lines: it is positional, read with `std::atoi` and bounded on the spot. A negative value becomes 0 and anything above 100 becomes 100. A text that is not a number reads as 0, so it asks for nothing; the summary line prints the percentage in force, which makes such a slip easy to notice.

Asking for exactly 100 is allowed but rarely wise. A phase begins and ends at an arbitrary point between two frames, so a healthy window over 10 seconds at 25 frames a second can count 249 frames instead of 250, and the resulting 99.6 percent is below 100. The header comment says to leave some room for this. With 95 as the argument, that window passes and the 64 percent of the earlier example fails.

A shortfall does not stop the run early. The remaining rounds still have value, because the ratio needs them, and someone looking into the fault wants to know whether it repeats. At the end, `shownEnough` writes one line to standard error for each phase and round that fell short, with the percentage reached and the one asked for. I evaluate both phases into their own variables before combining them, because a plain `&&` between the two calls would skip the fastest phase's messages whenever the normal phase had already failed.

The overall line takes `std::min_element` over each vector and dereferences it directly. That is safe because `rounds` is at least 1, and a round whose playbacks do not start leaves `main` before that point. `<algorithm>` should already be included, since the argument parsing uses `std::max`. The header comment has to name the new argument in its usage line and explain it, since it is the documentation of the program.

The output gains one line per round and one summary line even without the argument, so any script that reads the output by line position should be checked; the existing lines keep their wording. As for verification, a short run without the argument should exit as the ratios alone dictate, and a run with 1 should pass the frame check on any machine where the windows play. The comparison itself is worth pinning at its boundary: a value equal to the percentage asked for passes, because only a smaller one counts as short. A phase with no frames must fail as soon as 1 percent is asked for, although its ratio is 0.

@@ -1,5 +1,5 @@
-// bench_playback [SECONDS] [ROUNDS]: 16 simultaneous playbacks by time from a devsim recorder
-// (640x360, 25 fps; devsim runs as a process of its own and its processor time is left
+// bench_playback [SECONDS] [ROUNDS] [SHOWN]: 16 simultaneous playbacks by time from a devsim
+// recorder (640x360, 25 fps; devsim runs as a process of its own and its processor time is left
 // out) through the whole engine: the transport, the playback channels with their frame
 // rings and workers, and the player stand-in, into 16 offscreen windows of 400x225 that
 // paint. At normal speed and at the fastest level, prints the frames shown and painted per
@@ -13,6 +13,12 @@
 // without the engine, the player and the windows. The playbacks run ROUNDS (3) times, each
 // round followed at once by that paced bare side, and the ratio is the median of the
 // rounds; goal: at most 1.3x bare decoding of as many streams as they come.
+// The ratio is taken per frame shown, so it says nothing of windows that lag or stand still.
+// SHOWN (0; at most 100) is the least percentage of the frames expected that the slowest
+// window must show, in both phases of every round; otherwise the run fails and tells which
+// rounds fell short. At 0 the percentages are only printed. A phase starts and ends between
+// two frames, so a healthy window may count a frame less than expected: ask for a little
+// under 100.
 
 #include "BenchSupport.h"
 
@@ -119,6 +125,29 @@
 {
     const double bare = barePerFrame * phase.presented;
     return bare > 0 ? phase.cpu / bare : 0;
+}
+
+// What the slowest window of a phase showed, in percent of the frames expected a second.
+double leastShownPercent(const Phase &phase, double expected)
+{
+    return 100.0 * phase.shownMin / expected;
+}
+
+// Whether the slowest window showed at least the percentage asked for in every round of a
+// phase; tells of each round that fell short.
+bool shownEnough(const char *name, const std::vector<double> &leastShown, int asked)
+{
+    bool enough = true;
+    for (size_t round = 0; round < leastShown.size(); ++round) {
+        if (leastShown[round] >= asked)
+            continue;
+        std::fprintf(stderr,
+                     "bench_playback: %s, round %zu: the slowest window showed %.1f%% of the "
+                     "frames expected, at least %d%% asked for\n",
+                     name, round + 1, leastShown[round], asked);
+        enough = false;
+    }
+    return enough;
 }
 
 // One session of the engine: login, 16 playbacks, the two phases measured, all closed again.
@@ -206,6 +235,8 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Percent of the frames expected that the slowest window must show; 0 asks for nothing.
+    const int minShown = argc > 3 ? std::min(100, std::max(0, std::atoi(argv[3]))) : 0;
     const QByteArray site =
         "{\"devices\":[{\"name\":\"nvr\",\"vendor\":\"tq\",\"user\":\"admin\","
         "\"password\":\"bench\",\"channels\":" + QByteArray::number(kPlaybacks)
@@ -229,6 +260,9 @@
     const QString clipPath = bench::devsimClipPath(QString::fromLatin1(kClip));
     std::vector<Phase> normals, fastests;
     std::vector<double> normalRatios, fastestRatios, bare25, bare125;
+    // The slowest window's percentage of the frames expected, by round. No median here: a
+    // window that stood still in one round is a fault whatever the other rounds did.
+    std::vector<double> normalShown, fastestShown;
     double perPlaybackMiB = 0;
     for (int round = 0; round < rounds; ++round) {
         Phase normal, fastest;
@@ -252,6 +286,11 @@
                     round + 1, 100.0 * normal.cpu / normal.wall, live25 * 1000,
                     normalRatios.back(), 100.0 * fastest.cpu / fastest.wall, live125 * 1000,
                     fastestRatios.back());
+        normalShown.push_back(leastShownPercent(normal, 25));
+        fastestShown.push_back(leastShownPercent(fastest, 125));
+        std::printf("round %d: the slowest window showed %.1f%% of the frames expected at normal "
+                    "speed, %.1f%% at the fastest\n",
+                    round + 1, normalShown.back(), fastestShown.back());
         std::fflush(stdout);
     }
     // The round nearest the median of each phase stands for it in the details below.
@@ -285,5 +324,13 @@
     std::printf("cpu beside bare decoding of as many streams as they come, median of the "
                 "rounds: normal %.2fx, fastest %.2fx (goal: at most %.1fx)\n",
                 normalRatio, fastestRatio, kGoalRatio);
-    return normalRatio <= kGoalRatio && fastestRatio <= kGoalRatio ? 0 : 1;
-}
+    std::printf("frames shown by the slowest window of any round, in percent of the frames "
+                "expected: normal %.1f%%, fastest %.1f%% (asked for: at least %d%%)\n",
+                *std::min_element(normalShown.begin(), normalShown.end()),
+                *std::min_element(fastestShown.begin(), fastestShown.end()), minShown);
+    // Both phases are looked at before the verdict, so that each tells of its own rounds.
+    const bool normalEnough = shownEnough("normal", normalShown, minShown);
+    const bool fastestEnough = shownEnough("fastest", fastestShown, minShown);
+    const bool goalMet = normalRatio <= kGoalRatio && fastestRatio <= kGoalRatio;
+    return goalMet && normalEnough && fastestEnough ? 0 : 1;
+}
